The status window tests exercise few of the answers a printer can really give. Cut answers are tried only with the last byte missing, no test reads a good answer after a failed read, and some status bits are checked only in combination, so a mix-up between them could pass unnoticed. Cover shorter answers for the 20-byte and 4-byte statuses, recovery after a failed read for all three status commands, single status bits of the 20-byte and 1-byte statuses, and model names that are only the beginning of a listed one. Existing checks stay as they are.

The window turns a few raw bytes into lines of text, so its risky inputs are incomplete answers, unusual bit patterns and model names that almost match. The present tests touch each of these only lightly. I want them to pin the boundaries down without changing anything the window does, so everything I add has to hold for the program as it stands.

The clearest gap is in the cut answers. The 20-byte status is tested with `Fault::Short(1)`, which leaves 19 bytes. Both bytes that carry states, at indexes 17 and 18, are still present in that answer. With 2 bytes missing, byte 17 is there and byte 18 is not, and with 3 missing neither is. A length check that is wrong at one of those sizes could decode a byte that never arrived, and the present test would still pass. I add 2, 3 and 19 missing bytes, the last of which leaves a single byte.

The 4-byte `gs_a` status has the same weakness, because it too is tried only with `Fault::Short(1)`. I set the answer to 0x08 followed by three zero bytes and cut it by 1, 2 and 3 bytes. Byte 0 survives every one of those cuts, and it gives `Lang_PrinterState_bit0_1` when the answer is whole. A window that decoded a partial answer would therefore show that state, whereas the expected result is the single line `ctx.Lang_Err_ReadData`.

As a worked example, take that answer with 3 bytes missing. The present lines never send it, so a window that listed a state for the lone byte 0x08 would go unnoticed. Under the new lines the refresh must give only the read error, and once the fault is gone the same four bytes must give `Lang_PrinterState_bit0_1`. The second half matters as well, because it shows that byte 0 produces the state on its own, with nothing set in the other three bytes.

Recovery is the next gap. Each of the three status commands has a test that ends on a failed read, and no test shows that a window which has just displayed the read error can display states again. An error line that stayed in the list, or a leftover from the cut answer, would not be noticed. After the failures I let the whole answer through and refresh the same window, comparing the full list so that a stale error line would fail the comparison.

To end a fault I set a default `Fault()` under the same command name. Its fields ask for no delay, no cut and no replacement, so the simulator answers as usual. The alternative is to limit the first fault with `times = 1`. I decide against that because the test would then also depend on how many times the window sends its question during one refresh. That is a separate property, and a failure there would look like a decoding error.

For the one-byte `esc_h` status, the cases are 0x0F, 0x02 and 0xF0. With 0x0F all four states are listed together, so a decoder that exchanged the masks of bits 2 and 3 but kept its order would still give the right four lines. The other two values do not involve those bits at all. Adding 0x04 exposes the mistake: the correct line is `Lang_PrinterState_bit2_1`, and the faulty decoder would give `Lang_PrinterState_bit3_1`. I add 0x01 and 0x08 for the same reason, so that with 0x02 each of the four bits is checked alone. I also add 0xF5, where bits 0 and 2 must be listed although the high four bits are set.

A zero `esc_h` byte deserves its own check, placed directly after the silent printer. Zero is a real answer and means the normal state, while no answer means the read error. Code that confused the value 0 with a count of 0 would merge the two. Reading 0x00 right after `Fault::NoReply()` puts both results side by side, and a final read of `cases[0].answer` shows that states come back too.

For the 20-byte status, the existing loop compares whole pairs of `c.byte17` and `c.byte18`. I follow it with a walk over all 16 bits, one at a time. The window's interface puts bits 0 to 7 in byte 18 and bits 8 to 15 in byte 17, and the states are bits 0, 3, 4, 7 and 13. The text keys carry the bit number, so the expected key can be built from it, and each remaining bit must give `Lang_State_Normal`. For example, bit 13 becomes 0x20 in byte 17 and 0x00 in byte 18, and expects exactly `Lang_PrinterState_13`.

I then set both bytes to 0xFF. Unknown bits arriving alongside known ones must neither add a line nor suppress one, so the list has to be the five states in ascending order. A loop suits the single bits better than 16 more table rows, since it names the failing bit in the message and leaves no position out by accident.

The last input is the model name. The window looks for the name followed by a comma in its lists, so a listed name without its ending must not match. A plain substring search without the comma would accept it and send a command to a printer that may not understand it. I try three such shortened names, one for each status command. Only the name fields in `ctx` change, while the simulator and the library's printer object from `Start` stay in place, so the case does not depend on whether the library accepts those names. The existing loop over `sim->Log()` runs afterwards and therefore covers these windows too.

I leave two cases out deliberately. An answer longer than expected, and one arriving in pieces with pauses, probably depend on the transport's read limits and idle timing, which I would have to check before fixing an expectation. The cases I do add follow from the documented layout of the answers and from the rule that a reply of the wrong length makes the read error the whole list.

@@ -74,6 +74,19 @@
         sim->SetPrinterStatus(PrinterStatus(c.byte17, c.byte18));
         EXPECT_EQ(Refresh(), c.lines) << int(c.byte17) << "/" << int(c.byte18);
     }
+    // Each of the 16 bits alone: bits 0 to 7 are in byte 18 and bits 8 to 15 in byte 17. Five of
+    // them are states; any other bit alone is still normal.
+    for (int bit = 0; bit < 16; ++bit) {
+        const unsigned bits = 1u << bit;
+        const bool listed = bit == 0 || bit == 3 || bit == 4 || bit == 7 || bit == 13;
+        const std::string key = listed ? "Lang_PrinterState_" + std::to_string(bit) : "Lang_State_Normal";
+        sim->SetPrinterStatus(PrinterStatus(static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits & 0xFF)));
+        EXPECT_EQ(Refresh(), Lines{T(key.c_str())}) << "bit " << bit;
+    }
+    // With every bit set, the unknown ones neither add a line nor hide one of the five.
+    sim->SetPrinterStatus(PrinterStatus(0xFF, 0xFF));
+    EXPECT_EQ(Refresh(), (Lines{T("Lang_PrinterState_0"), T("Lang_PrinterState_3"), T("Lang_PrinterState_4"),
+                                T("Lang_PrinterState_7"), T("Lang_PrinterState_13")}));
     // The other bytes of the answer are not read.
     Bytes other(20, 0xFF);
     other[17] = 0;
@@ -91,6 +104,17 @@
     EXPECT_EQ(Open(), Lines{ctx.Lang_Err_ReadData});
     // Without this, a missing language text would let the comparison above pass on a blank line.
     EXPECT_FALSE(ctx.Lang_Err_ReadData.empty());
+
+    // With 1 byte missing both state bytes still came. With 2 missing byte 17 came without byte
+    // 18, with 3 missing neither came, and with 19 missing the answer is a single byte.
+    for (size_t missing : {2u, 3u, 19u}) {
+        sim->SetFault("getval:printer_status", Fault::Short(missing));
+        EXPECT_EQ(Refresh(), Lines{ctx.Lang_Err_ReadData}) << missing << " missing";
+    }
+    // A fault with nothing set leaves the answer whole: the same window now lists its states, and
+    // the error line is gone.
+    sim->SetFault("getval:printer_status", Fault());
+    EXPECT_EQ(Refresh(), (Lines{T("Lang_PrinterState_0"), T("Lang_PrinterState_3"), T("Lang_PrinterState_13")}));
 }
 
 TEST_F(StatusWindow, GsAStatusBytesOfTheK861U) {
@@ -123,8 +147,16 @@
     // GS is 0x1D and 'a' is 0x61; the last byte is the command's parameter, 1.
     EXPECT_EQ(asked[0].raw, (Bytes{0x1D, 0x61, 0x01}));
 
-    sim->SetFault("gs_a", Fault::Short(1));
-    EXPECT_EQ(Refresh(), Lines{ctx.Lang_Err_ReadData});
+    // Byte 0 alone gives a state here and is part of each cut answer, so a window that decoded
+    // what came would list it.
+    sim->SetGsAStatus(Bytes{0x08, 0x00, 0x00, 0x00});
+    for (size_t missing : {1u, 2u, 3u}) {
+        sim->SetFault("gs_a", Fault::Short(missing));
+        EXPECT_EQ(Refresh(), Lines{ctx.Lang_Err_ReadData}) << missing << " missing";
+    }
+    // The whole answer again (a fault with nothing set): the state replaces the error line.
+    sim->SetFault("gs_a", Fault());
+    EXPECT_EQ(Refresh(), Lines{T("Lang_PrinterState_bit0_1")});
 }
 
 TEST_F(StatusWindow, EscHStatusByteOfTheK715U) {
@@ -138,7 +170,13 @@
         {0x0F,
          {T("Lang_PrinterState_bit0_1"), T("Lang_PrinterState_bit1_1"), T("Lang_PrinterState_bit2_1"),
           T("Lang_PrinterState_bit3_1")}},
+        // Each bit alone, so that two exchanged states cannot hide behind the full list above.
+        {0x01, {T("Lang_PrinterState_bit0_1")}},
         {0x02, {T("Lang_PrinterState_bit1_1")}},
+        {0x04, {T("Lang_PrinterState_bit2_1")}},
+        {0x08, {T("Lang_PrinterState_bit3_1")}},
+        // The high bits do not hide the states of the low ones.
+        {0xF5, {T("Lang_PrinterState_bit0_1"), T("Lang_PrinterState_bit2_1")}},
         {0xF0, {T("Lang_State_Normal")}},
     };
     sim->SetEscHStatus(cases[0].answer);
@@ -154,6 +192,14 @@
     // The lines of the last good read must be replaced, not kept, when no answer comes.
     sim->SetFault("esc_h", Fault::NoReply());
     EXPECT_EQ(Refresh(), Lines{ctx.Lang_Err_ReadData});
+
+    // A zero byte is an answer, unlike the silence before it (a fault with nothing set lets the
+    // answer through).
+    sim->SetFault("esc_h", Fault());
+    sim->SetEscHStatus(0x00);
+    EXPECT_EQ(Refresh(), Lines{T("Lang_State_Normal")});
+    sim->SetEscHStatus(cases[0].answer);
+    EXPECT_EQ(Refresh(), cases[0].lines);
 }
 
 // A printer that keeps its connection and answers nothing (frozen): the window says it did not
@@ -180,6 +226,15 @@
     Start("QV-K583");
     EXPECT_TRUE(Open().empty());
     EXPECT_TRUE(win->RichEdit1->toPlainText().isEmpty());
+    // A listed name without its ending is not in the list: the comma after the name counts. Only
+    // the selected name changes; the simulator and the library's printer object stay.
+    for (const char* model : {"QV-R846", "QV-K861", "QV-K715"}) {
+        SCOPED_TRACE(model);
+        win.reset();
+        ctx.CurPrinterModel = ctx.CurPrinterModelCopy = ctx.CurBaseModel = ctx.SdkModelName = model;
+        EXPECT_TRUE(Open().empty());
+        EXPECT_TRUE(win->RichEdit1->toPlainText().isEmpty());
+    }
     // An empty list is not the normal state: that line needs an answer. Connecting is allowed
     // here, but any command in the log fails the test.
     for (const auto& e : sim->Log()) EXPECT_TRUE(e.kind == CmdKind::Connect || e.kind == CmdKind::Disconnect);
